A start of poe_card is meant to clear away the folders of this user's dead processes, but it recognises them only by the lock file inside. If a process dies before it has made that file, or a removal is cut short after deleting it, the folder stays in the temporary directory for good. Such leftovers should be cleared by a later start, and an incomplete removal should leave a folder that the next start can pick up. A folder that another poe_card may still be setting up must not be mistaken for a leftover.

The whole clean-up depends on one file. lockOfTheDead checks with lstat that the folder is a directory of this user and closed to everyone else. Then it opens LOCK inside the folder and tries flock. If the open fails, it returns a FileDescriptor that is not open, and removeFoldersOfTheDead removes a folder only when lock.isOpen() is true. The comment above lockOfTheDead gives two reasons for a result that is not open: the file is locked, or it belongs to another user. There is a third reason, which is that the file does not exist, and in that case nobody ever removes the folder.

A folder can lose its lock, or never have one, in two ways. The first is in tryToMake, which calls mkdtemp and only afterwards opens the lock file, so a process killed between those two calls leaves a folder without a lock. The second is the removal itself. Both the clean-up loop and WorkFolder::remove call fs::remove_all on the folder, and that function makes no promise about the order in which entries go. The lock may well be deleted first, and if the process is killed or a later entry fails, the rest of the files remain without it.

The second case contradicts the comment in WorkFolder::remove, which says that the next start tries again. That is true only if the lock happens to survive the failed removal. So two things are needed: removal must keep the lock until everything else is gone, and the clean-up must be able to deal with a folder that has no lock at all. Fixing only the order would leave the mkdtemp case open, and it would not help with a folder that already lacks its lock.

Take a folder named poe_card.a1B2c3 that holds only a subfolder ioctl and was last changed an hour ago. Today the lstat checks pass, the open fails with ENOENT, lockOfTheDead returns a descriptor that is not open, and the folder stays after this start and every later one. With the new code the same ENOENT leads to an age check. 3600 seconds is more than MAX_MAKING, which is 60, so this process makes the lock, takes it, removes ioctl, then the lock, then the folder.

If the same folder was changed ten seconds ago, the comparison fails and it stays for now. The reason is that a folder without a lock looks exactly like one that a living poe_card has just made with mkdtemp. Making the file normally takes very little time, so a minute is generous, and a leftover that is too young is simply collected by a later start. The comparison is strict, so an age of exactly 60 seconds still counts as young. I use st_mtime of the folder because it is already in the stat structure that lockOfTheDead fills, and because it changes whenever an entry is added to or removed from the folder.

Age alone does not prove that the maker is dead, because a process can be suspended for longer than a minute. For that reason I do not delete an old folder directly but first make the missing lock with O_EXCL and hold it. If the maker wakes up and finds the lock there, its own O_EXCL open fails. If the folder is already gone, the open fails as well. In tryToMake, errno is set to 0 after that open, so a lost folder is not mistaken for a lack of room. The function should then report false, and the constructor probably makes another attempt, within the MAX_TRIES of 100.

There is a narrower race at the end of a removal. Suppose the cleaner has just unlinked the lock, and the slow maker creates a new one before the cleaner removes the directory. If the last step were fs::remove_all, it would delete the new lock and the folder of a process that now considers itself the owner. I therefore use fs::remove for the directory, which fails when the directory is not empty. The maker keeps its folder, and nothing of value has been lost, because it had not yet put anything else there.

That race has a counterpart among cleaners. A second cleaner may have opened the old lock file before the first one unlinked it, and it gets the flock as soon as the first one closes its descriptor. It would then hold a lock on a file that is no longer in the folder, and could remove a folder that the maker has meanwhile taken with a new lock. tryToMake already guards against this for itself by checking st_nlink after flock. The clean-up needs the same check now, so I move flock, fstat and the link count into one helper, hold, that both use.

The creation of the lock file becomes shared too, as makeLock, because the flags and the mode should be the same whichever process creates it. The name of the file and the meaning of the flock do not change, so the way in which processes recognise one another stays as it is. In tryToMake the order also stays: the file is made, hasRoom is checked, and only then is the lock taken.

I considered locking the directory itself instead of a file in it. That would close the gap after mkdtemp to some extent, but there would still be a moment between making the directory and locking it. It would also change what a lock means between processes that run at the same time, and hasRoom needs a file to write to in any case. Keeping the file and treating its absence as a state of its own is the smaller change.

The new removeFolder goes through the entries, skips the lock and calls fs::remove_all on each of the others. If one entry cannot be removed, it continues with the rest but remembers the failure, and then leaves both the lock and the folder in place. As an example, take a folder with the lock, ioctl and one entry that refuses to go. Today remove_all may delete the lock before it reaches the entry that fails, and the folder is then lost to every later start. With the new code ioctl goes, the lock stays, and the next start opens that lock without waiting for the minute.

A removal that is killed halfway gives the same result. The kernel releases the flock when the process dies, the file is still there, and the next start takes it like any other lock of a dead process. If the kill comes between unlinking the lock and removing the directory, what remains is normally an empty folder without a lock, which the age rule covers. The two halves of the change therefore complement each other.

WorkFolder::remove may be called from any thread, and it is also meant for an end that runs no destructors. It stays noexcept and still reports nothing, because removeFolder takes only error codes from the filesystem calls. If two threads remove the folder at once, one of them may find it already gone. The directory_iterator then sets the error code and the function returns.

Tests should pin down the folder states rather than the races. A folder without a lock and with an mtime well in the past should disappear, with its contents, when a WorkFolder is constructed, while a fresh one should stay. A folder whose lock another process holds should stay whatever its age. For removal order, a folder with a nested directory that cannot be emptied should still contain its lock afterwards, and a later construction should remove it once the obstacle is gone. Such a test has to run as an ordinary user, because root ignores the permissions that would create the obstacle.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +23,7 @@
 
 constexpr std::string_view PREFIX = "poe_card.";
 constexpr std::string_view UNIQUE = "XXXXXX";
+// Made before any other file in the folder, and removed after all of them.
 constexpr const char* LOCK = "poe_card.lock";
 // The longest path that the adapter makes a socket of, in the folder. umockdev's opener leaves room for two
 // zeros.
@@ -29,6 +31,8 @@
 constexpr std::size_t MAX_PARENT =
     sizeof(sockaddr_un::sun_path) - 2 - MAX_SOCKET_NAME.size() - PREFIX.size() - UNIQUE.size() - 1;
 constexpr int MAX_TRIES = 100;
+// In seconds. A younger folder without a lock may be one that another poe_card is making.
+constexpr std::time_t MAX_MAKING = 60;
 
 std::string parentFolder() {
   const char* set = std::getenv("TMPDIR");
@@ -42,16 +46,59 @@
                            "; accepted is a TMPDIR that can be written and has room");
 }
 
-// A file of this user that is not locked; this process then holds the lock. Not open: it is locked or of
-// another user.
+// Not open: there is a lock already, or it cannot be made.
+FileDescriptor makeLock(const std::string& folder) {
+  return FileDescriptor(
+      open((folder + "/" + LOCK).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+}
+
+// Takes the lock. False: another process holds it, or has held it and removed the file since it was opened.
+bool hold(const FileDescriptor& lock) {
+  struct stat status {};
+  return flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && fstat(lock.get(), &status) == 0 && status.st_nlink > 0;
+}
+
+// For a folder without a lock: its process died before it made one, or a removal ended too early.
+bool isLeftOver(const struct stat& folder) {
+  return std::time(nullptr) - folder.st_mtime > MAX_MAKING;
+}
+
+// The lock of a folder of this user whose process is dead; this process then holds it. A lock that is missing
+// is made. Not open: the folder is in use, may still be in the making or is of another user.
 FileDescriptor lockOfTheDead(const fs::path& folder) {
   struct stat status {};
   if (lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != geteuid() ||
       (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     return FileDescriptor();
   }
-  FileDescriptor lock(open((folder / LOCK).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return lock.isOpen() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? std::move(lock) : FileDescriptor();
+  const std::string path = (folder / LOCK).string();
+  FileDescriptor lock(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!lock.isOpen() && errno == ENOENT && isLeftOver(status)) {
+    lock = makeLock(folder.string());
+  }
+  return lock.isOpen() && hold(lock) ? std::move(lock) : FileDescriptor();
+}
+
+// Removes the folder and what is in it. The lock stays until all else is gone, so that the next start finds
+// what a removal that ended early has left.
+void removeFolder(const fs::path& folder) {
+  bool isEmpty = true;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename() == LOCK) {
+      continue;
+    }
+    std::error_code stays;
+    fs::remove_all(entry->path(), stays);
+    isEmpty = isEmpty && !stays;
+  }
+  if (error || !isEmpty) {
+    return; // Nothing can be done; the next start tries again.
+  }
+  fs::remove(folder / LOCK, error);
+  // Only if it is empty: a slow poe_card that is still making this folder may have put its own lock there.
+  fs::remove(folder, error);
 }
 
 void removeFoldersOfTheDead(const std::string& parent) {
@@ -64,8 +111,7 @@
     }
     const FileDescriptor lock = lockOfTheDead(entry->path());
     if (lock.isOpen()) {
-      std::error_code stays;
-      fs::remove_all(entry->path(), stays);
+      removeFolder(entry->path());
     }
   }
 }
@@ -105,12 +151,9 @@
   if (mkdtemp(m_path.data()) == nullptr) {
     fail(parent, errno);
   }
-  m_lock = FileDescriptor(
-      open((m_path + "/" + LOCK).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  struct stat status {};
-  errno = 0;
-  if (m_lock.isOpen() && hasRoom(m_lock.get()) && flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0 &&
-      fstat(m_lock.get(), &status) == 0 && status.st_nlink > 0) {
+  m_lock = makeLock(m_path);
+  errno = 0; // It stays 0 when another poe_card has made the lock first, or has removed it.
+  if (m_lock.isOpen() && hasRoom(m_lock.get()) && hold(m_lock)) {
     return true;
   }
   const int error = errno;
@@ -127,6 +170,5 @@
 }
 
 void WorkFolder::remove() const noexcept {
-  std::error_code stays; // Nothing can be done; the next start tries again.
-  fs::remove_all(m_path, stays);
+  removeFolder(m_path);
 }
